When `beginRead()` fails, the caller cannot tell whether a transaction is still open. If `BEGIN` worked and the first read failed, the transaction stays on the handle, so another attempt is refused. If `BEGIN` itself was refused because the borrowed connection already has a transaction, a following `endRead()` rolls back that connection's own work.

A failed `beginRead()` should leave behind no transaction of its own, and `endRead()` should end only a transaction begun through the same object. Callers read `lastMessage()` after a failed `beginRead()`, so it must still give the text of the original failure.

`beginRead()` runs two statements, `BEGIN` and then a count over `sqlite_master`, and returns one code for both. The comment above it admits that when the read fails, the transaction can still be open and needs `endRead()`. `endRead()` sends `ROLLBACK` without any condition. So a caller holding a failure code has to decide whether to call `endRead()`, and the code does not say which of the two statements failed.

Both choices can be wrong. If the read failed and the caller does not call `endRead()`, the transaction stays on the handle. For a handle from `open()` that ends when the object closes it, but the comment on `owned` says that a handle taken by `of()` is left for its connection to close, so there the transaction outlives the object. If `BEGIN` failed because the connection was already inside a transaction, calling `endRead()` rolls back that transaction, including any writes it holds.

Take a read that meets a lock. Under the present lines `BEGIN` succeeds, because a deferred transaction takes no lock yet, and the count then returns `SQLITE_BUSY`, which is 5. A second `beginRead()` on the same object, after the lock has gone, sends `BEGIN` into the transaction that is still open and gets `SQLITE_ERROR`, which is 1, with a text about starting a transaction within a transaction. Under the new lines the first call still returns 5 but rolls back before returning, so the second call begins cleanly and returns 0.

The other example is a borrowed handle whose connection has begun a transaction and inserted a row. `beginRead()` returns 1 today, and `endRead()` after it discards the inserted row. With the new lines `beginRead()` returns the same 1, `reading` stays false, and `endRead()` returns without sending anything. The row stays in the connection's transaction, and the connection decides whether to commit it.

I put the cleanup inside `beginRead()` because only that function knows which statement failed. Looking at `sqlite3_get_autocommit` alone in `endRead()` would not be enough: it says that some transaction is open on the handle, not who began it. Hence the `reading` flag in `Private`, set only after our own `BEGIN` succeeds. A failed `BEGIN` returns before touching the flag, so calling `beginRead()` twice by mistake does not lose track of the first transaction, and a later `endRead()` still ends it.

The cleanup has a side effect that I must handle. `lastMessage()` reads `sqlite3_errmsg` from the handle, and a successful `ROLLBACK` replaces the text there. `ShopFiles.cpp` builds its `DbError` from the code of `beginRead()` together with `lastMessage()`, so a plain rollback would put a text meaning no error beside a real failure code. I therefore take the text before the rollback and store it in `beginFailure` after it. The order matters, because the rollback itself goes through `eachRow`, which clears the field.

The stored text must not outlive its use. `eachRow` clears it just before preparing a statement, so from then on `lastMessage()` reads the handle again and reports on the newer statement. I considered recording the text of every failure in `eachRow` instead, but that would change what `lastMessage()` returns after a later success, and this problem does not call for that. Only a `beginRead()` that had to take its transaction back needs a stored text. For an object without a handle, `lastMessage()` still gives `codeText` of the open code.

SQLite can also end a transaction by itself after some failures, such as an I/O error or running out of memory. In that case a `ROLLBACK` would fail because there is nothing to roll back, so `endRead()` asks `sqlite3_get_autocommit` first and sends the statement only while a transaction is open. Afterwards it sets `reading` from the same question. The flag therefore normally becomes false, and it stays true only if the rollback did not take effect, which lets the caller try again.

One restriction follows from keeping the flag per object: a transaction begun through one `RawDatabase` is not ended through another one on the same connection. `ShopFiles.cpp` calls both methods through the same `src`, so it fits. I do not roll back in the destructor either. A borrowed handle may already have been closed by its connection at that point, and touching it then would be worse than leaving an unfinished transaction to the connection.

A test should pin down three things. After a first read that fails on a lock held elsewhere, the code and `lastMessage()` must describe that failure, and a second `beginRead()` must succeed once the lock is released. On a borrowed handle inside an open transaction, a refused `beginRead()` followed by `endRead()` must leave the connection's uncommitted row in place. The ordinary pair of a successful `beginRead()` and an `endRead()` must leave the handle ready for another `BEGIN`.

@@ -23,6 +23,12 @@
     // close.
     bool owned = false;
     int openCode = SQLITE_OK;
+    // True from a BEGIN made by beginRead() until that transaction is over. A transaction which
+    // the connection of a borrowed handle began itself does not set it.
+    bool reading = false;
+    // The engine's text of a beginRead() whose transaction was taken back. The ROLLBACK replaces
+    // the text on the handle, so lastMessage() gives this one until the next statement.
+    QString beginFailure;
     ~Private() {
         if (owned)
             sqlite3_close(db);
@@ -73,7 +79,11 @@
 }
 
 QString RawDatabase::lastMessage() const {
-    return d->db ? QString::fromUtf8(sqlite3_errmsg(d->db)) : codeText(d->openCode);
+    if (!d->db)
+        return codeText(d->openCode);
+    if (!d->beginFailure.isEmpty())
+        return d->beginFailure;
+    return QString::fromUtf8(sqlite3_errmsg(d->db));
 }
 
 QString RawDatabase::codeText(int rc) {
@@ -87,6 +97,8 @@
                          const std::function<void(const QVariantList& values)>& row) {
     if (!d->db)
         return d->openCode != SQLITE_OK ? d->openCode : SQLITE_MISUSE;
+    // From here on the handle carries the text of this statement, which is the newer one.
+    d->beginFailure.clear();
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = statement.toUtf8();
     int rc = sqlite3_prepare_v2(d->db, utf8.constData(), int(utf8.size()), &st, nullptr);
@@ -158,18 +170,36 @@
                    });
 }
 
-// If BEGIN succeeds and the read after it fails, the transaction can still be open and needs
-// endRead.
+// On failure the transaction begun here is taken back, so endRead is not needed then, and
+// lastMessage() still tells why the read failed. When the connection of a borrowed handle is
+// already in a transaction, BEGIN fails and that transaction is left as it is.
 int RawDatabase::beginRead() {
+    int rc = eachRow(QStringLiteral("BEGIN"));
+    if (rc != SQLITE_OK)
+        return rc;
+    d->reading = true;
     // A deferred transaction takes its snapshot at the first read.
-    int rc = eachRow(QStringLiteral("BEGIN"));
-    if (rc == SQLITE_OK)
-        rc = eachRow(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    rc = eachRow(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    if (rc != SQLITE_OK) {
+        // Stored only after the rollback, as eachRow clears the stored text.
+        const QString failure = lastMessage();
+        endRead();
+        d->beginFailure = failure;
+    }
     return rc;
 }
 
+// Does nothing unless beginRead() of this object began a transaction, so one that belongs to the
+// connection is not rolled back here.
 void RawDatabase::endRead() {
-    eachRow(QStringLiteral("ROLLBACK"));
+    if (!d->reading)
+        return;
+    // After some failures, such as an I/O error, SQLite has ended the transaction by itself.
+    // Autocommit is off (0) only while a transaction is open.
+    if (sqlite3_get_autocommit(d->db) == 0)
+        eachRow(QStringLiteral("ROLLBACK"));
+    // Stays true only if the rollback failed, so that it can be tried again.
+    d->reading = sqlite3_get_autocommit(d->db) == 0;
 }
 
 namespace {
